The configuration reader and the table reader carry several copies of the same logic. Each of the typed lookups `real`, `integer` and `boolean` repeats the rules for an absent key, an empty value and a refused value. The loop over configuration lines finds line ends by itself although the table cursor already does so, and the table parser checks its counts and its numbers with the same steps twice. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results, defaults and errors staying exactly as they are for callers.

The three typed lookups `real`, `integer` and `boolean` have the same skeleton. Each calls `find`, returns `def` when the pointer is null or the string is empty, converts the text, and calls `reject_value` with `path_`, the key and the raw value when the conversion fails. Only the conversion differs. The policy for empty and malformed values is therefore written three times, and nothing in the code forces the three copies to agree.

`boolean` hides this likeness a little, because its conversion is inline. It lowers the value, compares it with six words, and reaches `reject_value` by falling off the end of the comparisons. Once the comparisons become a function that returns `std::optional<bool>`, `boolean` has exactly the shape of the other two. So I start with `parse_boolean`, which returns true, false or `std::nullopt`, and leaves the decision to refuse to its caller.

The common skeleton then becomes a function template, `typed_value`. It takes the `ini_file`, the section, the key, the default and the conversion function. A private member template would also work, but it has to be declared in the class, and that changes the header for something no other file needs. `find` and `path()` are both public, so a local template in an unnamed namespace can do everything the members do today.

I pass the conversion as a function pointer of type `std::optional<T> (*)(std::string_view)` instead of as an arbitrary callable. That way `T` is deduced from both the default and the conversion, and the two must match. If somebody pairs a `double` default with `parse_int`, deduction fails at compile time instead of silently converting. All three conversions take a `std::string_view` and return an optional, so no wrapper is needed.

One name needs care here. The public header declares a `parse_number` in `vantrel`, and `text.h` declares another in `vantrel::detail`. Inside a member of `ini_file`, unqualified lookup stops at the `detail` namespace, so `parse_number` still means the function that `real` calls today. Passing its name as an argument does not change that, and because `detail` has a single overload, the template argument can be deduced from it.

Some values show that the lookups behave as before. For a key whose value is `YES`, `boolean` currently lowers it to `yes` and returns true; with the new code, `parse_boolean` lowers it in the same way and `typed_value` returns the true it holds. For the value `On`, the present code matches no word and calls `reject_value` with `On`. The new code gets `std::nullopt` and calls `reject_value` with the same `On`, because the lowered copy stays inside `parse_boolean` and the error quotes the string that `find` returned.

An empty value gives `def` in all three lookups now, and it must not reach the conversion, where it would count as malformed. `typed_value` tests for null and for empty before it calls `parse`, so the order of the checks is kept. `text` also begins with a call to `find`, but the header documents that an empty text stays empty. Folding it into the same template would need an exception for that case, so I leave it alone.

The second repetition is finding the end of a line. `scanner::next_line` searches for the newline and moves `pos` past it, or to the end of the text when there is none. The `ini_file` constructor does the same with its own `nl` and `remove_prefix`, and it also keeps the characters before the newline. The only thing `next_line` lacks is that it throws away the line it passes over.

So `next_line` should return that line as a `std::string_view`, without the newline, and move the cursor exactly as it does now. A caller that only wants to skip a line can ignore the result, so existing calls need no change. I considered a second method beside `next_line` for the configuration side, but it would repeat the same search and the same end-of-text case, which is the duplication I want to remove.

Take the configuration text `[conf]`, a newline, then `a=1` with no final newline, ten characters in all. Today the first pass finds `nl` at 6, takes `[conf]` and leaves `a=1`; the second finds no newline, takes `a=1` and empties the view. With the cursor, the first call returns `[conf]` and sets `pos` to 7. The second call finds no newline in the remaining three characters, returns `a=1` and sets `pos` to 10, which equals the size and ends the loop.

The loop condition changes from a non-empty view to `scan.pos < scan.text.size()`, which is the same test expressed through the cursor. A text that ends in a newline therefore still produces no extra empty line, and an empty text does not enter the loop. The byte-order mark is stripped from `text` before the cursor is constructed, so the scanner begins at the same character as the present loop. The comment above `scanner` calls it a cursor over a table file, which stops being true, so it has to mention configuration files as well.

The third repetition is in `parse_numbers`. The loop over `counts` and the loop over a row each take a token, convert it, call `unreadable_file` when there is no value, and store the result otherwise. A small template, `require_number`, can turn the optional into its value or the read error. I keep it apart from `typed_value`, because a bad table token is reported with the name of the file, while a bad configuration value is reported with its key and its text.

The two table conversions must stay as they are: `parse_int` for the counts and `parse_number_raising` for the numbers. The second leaves floating-point flags to be restored by its caller once for many numbers, so exchanging it for `parse_number` in the name of uniformity would give up that arrangement. `require_number` receives the finished optional and does not know which parser produced it. For a table whose text is `2 1 0`, then `1.5`, then `abc`, both versions store 1.5 and then call `unreadable_file` at `abc`.

Tests should pin the behaviour that the shared code now carries for everyone. For each typed lookup I want an absent key, an empty value, a valid value and a malformed one, with the quoted key and value checked in the last case, including a mixed-case word such as `On`. For the line reader, the useful texts are one with a final newline, one without, one with blank lines and one that starts with a byte-order mark. For tables, a bad count and a bad number should both give the read error.

@@ -43,7 +43,7 @@
     return out;
 }
 
-// Cursor over the text of a table file.
+// Cursor over the text of a table or configuration file.
 struct scanner {
     std::string_view text;
     std::size_t pos = 0;
@@ -56,11 +56,13 @@
         return text.substr(start, pos - start);
     }
 
-    void next_line() {
-        // This skips the rest of the current line, including its newline. On the last line it
-        // moves to the end of the text.
-        const std::size_t nl = text.find('\n', pos);
-        pos = (nl == std::string_view::npos) ? text.size() : nl + 1;
+    // Rest of the current line, without its newline. The cursor moves past the newline, or to the
+    // end of the text on the last line.
+    std::string_view next_line() {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t nl = rest.find('\n');
+        pos += (nl == std::string_view::npos) ? rest.size() : nl + 1;
+        return rest.substr(0, nl);
     }
 };
 
@@ -132,14 +134,18 @@
 
 namespace {
 
+// The number converted from a token of the file called name. A token that did not convert is a
+// read error of that file.
+template <class T>
+T require_number(const std::optional<T>& number, const std::string& name) {
+    if (!number) unreadable_file(name);
+    return *number;
+}
+
 table parse_numbers(std::string_view text, const std::string& name) {
     scanner scan{text};
     std::int32_t counts[3];
-    for (auto& n : counts) {
-        const auto value = parse_int(scan.token());
-        if (!value) unreadable_file(name);
-        n = *value;
-    }
+    for (auto& n : counts) n = require_number(parse_int(scan.token()), name);
     const auto [rows, cols, lines] = counts;
     // A negative line count is allowed, since the skip loop then does not run.
     if (rows < 0 || cols < 0) unreadable_file(name);
@@ -159,11 +165,7 @@
     table t(static_cast<std::size_t>(rows));
     for (auto& row : t) {
         row.resize(static_cast<std::size_t>(cols));
-        for (double& value : row) {
-            const auto number = parse_number_raising(scan.token());
-            if (!number) unreadable_file(name);
-            value = *number;
-        }
+        for (double& value : row) value = require_number(parse_number_raising(scan.token()), name);
     }
     // Anything after the declared numbers means the counts do not describe
     // the file: reading only part of it would give wrong results silently.
@@ -204,10 +206,9 @@
     std::string section;
     // A UTF-8 byte-order mark at the start is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    scanner scan{text};
+    while (scan.pos < scan.text.size()) {
+        const std::string_view line = trim(scan.next_line());
         // Blank lines and lines starting with ';' are ignored.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -243,31 +244,40 @@
     return nullptr;
 }
 
-double ini_file::real(std::string_view section, std::string_view key, double def) const {
-    const std::string* v = find(section, key);
+namespace {
+
+// The words are matched case-insensitively. Anything else gives nothing.
+std::optional<bool> parse_boolean(std::string_view text) {
+    const std::string word = lower(text);
+    if (word == "1" || word == "true" || word == "yes") return true;
+    if (word == "0" || word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
+// The value of a key as parse converts it; def when the key is absent.
+template <class T>
+T typed_value(const ini_file& ini, std::string_view section, std::string_view key, T def,
+              std::optional<T> (*parse)(std::string_view)) {
+    const std::string* v = ini.find(section, key);
     // An empty value is treated as absent. An unparseable value is refused with its text.
     if (v == nullptr || v->empty()) return def;
-    const auto number = parse_number(*v);
-    if (!number) reject_value(path_, std::string(key), *v);
-    return *number;
+    const std::optional<T> value = parse(*v);
+    if (!value) reject_value(ini.path(), std::string(key), *v);
+    return *value;
+}
+
+}  // namespace
+
+double ini_file::real(std::string_view section, std::string_view key, double def) const {
+    return typed_value(*this, section, key, def, parse_number);
 }
 
 std::int32_t ini_file::integer(std::string_view section, std::string_view key, std::int32_t def) const {
-    const std::string* v = find(section, key);
-    if (v == nullptr || v->empty()) return def;
-    const auto number = parse_int(*v);
-    if (!number) reject_value(path_, std::string(key), *v);
-    return *number;
+    return typed_value(*this, section, key, def, parse_int);
 }
 
 bool ini_file::boolean(std::string_view section, std::string_view key, bool def) const {
-    const std::string* v = find(section, key);
-    if (v == nullptr || v->empty()) return def;
-    const std::string word = lower(*v);
-    // The words are matched case-insensitively. Anything else is refused.
-    if (word == "1" || word == "true" || word == "yes") return true;
-    if (word == "0" || word == "false" || word == "no") return false;
-    reject_value(path_, std::string(key), *v);
+    return typed_value(*this, section, key, def, parse_boolean);
 }
 
 std::string ini_file::text(std::string_view section, std::string_view key, std::string_view def) const {
